The reset tests put the address of a local variable into pointer fields of a job and clear them by hand at the end of the test. A failed ASSERT skips that cleanup, so the teardown meets a pointer to a dead local and a plain failure may turn into a crash. Make the cleanup hold however such a test ends, and stop the failed-reset test from reading a PDEV that an unexpected success has released. Also cover two untested promises: a job moves when only the start-document escape has arrived, and a job whose reset failed can still move later.

Three of the tests here write the address of a local int called token into pointer fields of the job: colorConv in all three, jclHeader in the first, imageRotation in the failed-reset test. The address is only a marker that shows whether a field was carried over. The job does not own it, so it must be gone before anything releases the job.

Today the first test and the failed-reset test set those fields to nullptr in their last lines, just before drvhost_DisableDevice. That only works when control reaches those lines. The first test has ASSERT_TRUE around drvhost_ResetDevice after the marker is in place, and a failing ASSERT returns from the test body at once.

Suppose that reset answers FALSE. The host keeps the old device, whose colorConv and jclHeader still hold the address of token, and token goes out of scope as the body returns. HostTest::TearDown then calls drvhost_Unload, which disables every device still enabled, so the driver takes down a job with two pointers into a dead stack frame. What happens then depends on the release code, but the likely outcome is a crash that hides the real message.

The test of a reset outside a document has the same opening. It sets colorConv and then asserts that the reset succeeds, so a failed reset leaves the marker in the old PDEV there too. Its comment says that the new PDEV needs no clearing, which is right for a successful reset only.

The failed-reset test has a second problem. It uses EXPECT_FALSE on drvhost_ResetDevice and then goes on to read old->devmode, old->outForm and old->job. If the reset ever succeeded, the host would have disabled the old device, and each of those reads would go through a released PDEV. Both that check and the one that dev->dhpdev is still old guard the reads that follow, so both should be ASSERTs. As the conditions stay the same, this loses no check.

For the cleanup I want something that runs on every way out of the body, and a small scope object does that. MarkedDevice takes the host, a reference to the test's dev pointer and the token. Its destructor clears the three fields where they hold the token's address and then disables the device. It is declared after dev and token, so it is destroyed before them, while the token is still alive.

The reference to dev matters. On success drvhost_ResetDevice replaces the pointer with the new device, and on failure it leaves the old one. By holding a reference, the destructor always works on whichever device is enabled at the end, with no need for the test to say which one that is.

The destructor compares before it clears, since a field might hold a block that the driver allocated itself. Setting such a field to nullptr without looking would hide a leak or cause one. Only the token's own address is taken out, and anything else is left for drvhost_DisableDevice to release as usual.

I considered moving dev and token into a fixture derived from HostTest, with the clearing in its TearDown. That would work as well, but it would rename the test suite of these cases and touch nearly every line that mentions dev or token. The scope object adds one declaration to each of the three tests and lets the manual cleanup at their ends go.

The cases have gaps too. The comment on pdev_MoveJob in pdev.h promises that the job moves when the old PDEV is in a document or had the start-document escape. The test outside a document covers the situation where neither holds, and the first test sets PDEVF_INDOC. The escape on its own, kept in bStartDoc, is a separate half of that condition and deserves its own test.

The new case sets bStartDoc to 1 and asserts that PDEVF_INDOC is clear, so the document flag cannot be what moves the job. After the reset, colorConv and jclHeader must hold the token's address, and job.devmode and job.docForm must point into the new PDEV. I leave PDEVF_RESETPENDING and bStartDoc of the new PDEV unchecked, because I have no stated rule for them in this situation.

The other gap is what a failed reset is good for afterwards. The existing test compares the devmode, the output record, two pointers and the flags with their earlier values, but it never uses the PDEV again. A retry is a stronger check, because it shows that the job which was put back can really be moved.

For the retry, the job prints on A3 and its state is PAGECTRL_DOC_STARTED | PAGECTRL_DOC_INFO_SET | PAGECTRL_ABORTED, so the first reset answers FALSE and dev->dhpdev stays old. The test then assigns the state without PAGECTRL_ABORTED, which the existing comment describes as the difference from a reset that succeeds. The second reset must answer TRUE, with outForm.paperRecord equal to the pointer read before the first attempt, the name A3 and the token in colorConv. If the first attempt had lost that record or the marker, the second would show it.

Two comments need to follow. The one at the top of the file speaks only of a job in a document, so it should name the escape as well. The one above the test outside a document should drop its remark about clearing, since the scope object now covers both outcomes of the reset there.

@@ -1,6 +1,6 @@
-// DrvResetPDEV through the driver host: a job in a document moves to the new
-// PDEV, with the DEVMODE rules of an opened job, and a failed reset leaves
-// both PDEVs as they were.
+// DrvResetPDEV through the driver host: a job in a document, or one announced
+// by the start-document escape, moves to the new PDEV, with the DEVMODE rules
+// of an opened job, and a failed reset leaves both PDEVs as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,29 @@
 namespace {
 
 using dditest::HostTest;
+
+// The device of a test that points fields of its job at a local variable, the token. However the
+// test is left, by a failed ASSERT too, the fields that hold the token's address are cleared and
+// the device is disabled, so the teardown meets no pointer to the local. The device pointer is held
+// by reference, because a successful reset replaces it.
+class MarkedDevice {
+ public:
+  MarkedDevice(DrvHost* host, DrvHostDevice*& dev, int& token) : host_(host), dev_(dev), token_(&token) {}
+  ~MarkedDevice() {
+    auto& job = ((PDEV*)dev_->dhpdev)->job;
+    if (job.colorConv == (ColorConvParam*)token_) job.colorConv = nullptr;
+    if (job.jclHeader == token_) job.jclHeader = nullptr;
+    if (job.imageRotation == token_) job.imageRotation = nullptr;
+    drvhost_DisableDevice(host_, dev_);
+  }
+  MarkedDevice(const MarkedDevice&) = delete;
+  MarkedDevice& operator=(const MarkedDevice&) = delete;
+
+ private:
+  DrvHost* host_;
+  DrvHostDevice*& dev_;
+  int* token_;
+};
 
 // The old PDEV is put by hand into the state of a job under way, and its values are made to differ
 // from those of the second DEVMODE, so the checks show which side the reset took: paper and
@@ -29,6 +52,7 @@
   // Only the address of this local matters: the checks compare it to recognise both pointer fields
   // in the new PDEV.
   int token = 0;
+  const MarkedDevice marked(host_, dev, token);
   old->job.colorConv = (ColorConvParam*)&token;
   old->job.jclHeader = &token;
   // Read before the reset; the second DEVMODE then asks for three copies more, so an equal value
@@ -55,11 +79,6 @@
   EXPECT_TRUE(now->job.pageCtrl.state & PAGECTRL_RESET);
   EXPECT_EQ(now->dwStateFlags & (PDEVF_INDOC | PDEVF_JOBBEGUN | PDEVF_RESETPENDING),
             PDEVF_INDOC | PDEVF_JOBBEGUN | PDEVF_RESETPENDING);
-  // Cleared before the device is disabled, so that the teardown meets no pointer to a local
-  // variable.
-  now->job.colorConv = nullptr;
-  now->job.jclHeader = nullptr;
-  drvhost_DisableDevice(host_, dev);
 }
 
 TEST_F(HostTest, ResetKeepsTheJobsOwnOutputPaper) {
@@ -96,6 +115,7 @@
   old->job.pageCtrl.state = PAGECTRL_DOC_STARTED | PAGECTRL_DOC_INFO_SET | PAGECTRL_ABORTED;
   old->job.jobInfo.outputFollowsInput = 0;
   int token = 0;
+  const MarkedDevice marked(host_, dev, token);
   old->job.colorConv = (ColorConvParam*)&token;
   old->job.imageRotation = &token;
   // The whole DEVMODE is copied before the call, since a comparison after it needs bytes that the
@@ -106,21 +126,46 @@
 
   std::vector<BYTE> dm2 = dm_;
   set(dm2, 8, 8);
-  EXPECT_FALSE(drvhost_ResetDevice(host_, &dev, dm2.data(), name_.data()));
-  EXPECT_EQ(dev->dhpdev, (DHPDEV)old);  // the host keeps the old device
+  // Fatal, because the checks below read the old PDEV, which a successful reset releases.
+  ASSERT_FALSE(drvhost_ResetDevice(host_, &dev, dm2.data(), name_.data()));
+  ASSERT_EQ(dev->dhpdev, (DHPDEV)old);  // the host keeps the old device
   EXPECT_EQ(0, memcmp(devmodeBefore.data(), old->devmode, sizeof old->devmode));
   EXPECT_EQ(old->outForm.paperRecord, outRecord);
   EXPECT_EQ(old->job.colorConv, (ColorConvParam*)&token);
   EXPECT_EQ(old->job.imageRotation, &token);
   EXPECT_EQ(old->dwStateFlags, flags);
-  old->job.colorConv = nullptr;
-  old->job.imageRotation = nullptr;
-  drvhost_DisableDevice(host_, dev);
+}
+
+// The job that a failed reset put back is used again: once the aborted bit is gone, the next reset
+// moves it with its output paper and its pointers.
+TEST_F(HostTest, AJobWhoseResetFailedMovesWithTheNextReset) {
+  load("c35");
+  std::vector<BYTE> a3 = dm_;
+  set(a3, 262, 8, 3);  // the job prints on A3
+  DrvHostDevice* dev = drvhost_EnableDevice(host_, a3.data(), name_.data());
+  ASSERT_NE(dev, nullptr);
+  auto* old = (PDEV*)dev->dhpdev;
+  int token = 0;
+  const MarkedDevice marked(host_, dev, token);
+  old->dwStateFlags |= PDEVF_INDOC;
+  old->job.pageCtrl.state = PAGECTRL_DOC_STARTED | PAGECTRL_DOC_INFO_SET | PAGECTRL_ABORTED;
+  old->job.jobInfo.outputFollowsInput = 0;
+  old->job.colorConv = (ColorConvParam*)&token;
+  void* a3Record = old->outForm.paperRecord;
+  ASSERT_NE(a3Record, nullptr);
+
+  ASSERT_FALSE(drvhost_ResetDevice(host_, &dev, dm_.data(), name_.data()));
+  ASSERT_EQ(dev->dhpdev, (DHPDEV)old);
+  old->job.pageCtrl.state = PAGECTRL_DOC_STARTED | PAGECTRL_DOC_INFO_SET;
+  ASSERT_TRUE(drvhost_ResetDevice(host_, &dev, dm_.data(), name_.data()));
+  auto* now = (PDEV*)dev->dhpdev;
+  EXPECT_EQ(now->outForm.paperRecord, a3Record);
+  EXPECT_EQ(std::u16string(now->outForm.name), u"A3");
+  EXPECT_EQ(now->job.colorConv, (ColorConvParam*)&token);
 }
 
 // The document flag is not set here, so jobDevmode is carried over while the colorConv pointer is
-// left behind. The byte 0x5A marks the carried copy, and the new PDEV needs no clearing before it
-// is disabled.
+// left behind. The byte 0x5A marks the carried copy.
 TEST_F(HostTest, ResetOutsideADocumentOnlyCarriesTheJobHeadersDevmode) {
   load("m28");
   DrvHostDevice* dev = drvhost_EnableDevice(host_, dm_.data(), name_.data());
@@ -128,13 +173,35 @@
   auto* old = (PDEV*)dev->dhpdev;
   old->job.jobDevmode[100] = 0x5A;
   int token = 0;
+  const MarkedDevice marked(host_, dev, token);
   old->job.colorConv = (ColorConvParam*)&token;
   ASSERT_TRUE(drvhost_ResetDevice(host_, &dev, dm_.data(), name_.data()));
   auto* now = (PDEV*)dev->dhpdev;
   EXPECT_EQ(now->job.jobDevmode[100], 0x5A);
   EXPECT_EQ(now->job.colorConv, nullptr);
   EXPECT_EQ(now->dwStateFlags & PDEVF_RESETPENDING, 0u);
-  drvhost_DisableDevice(host_, dev);
+}
+
+// The start-document escape alone is enough for the job to move: the document flag stays clear.
+TEST_F(HostTest, ResetAfterTheStartDocumentEscapeMovesTheJob) {
+  load("c35");
+  DrvHostDevice* dev = drvhost_EnableDevice(host_, dm_.data(), name_.data());
+  ASSERT_NE(dev, nullptr);
+  auto* old = (PDEV*)dev->dhpdev;
+  int token = 0;
+  const MarkedDevice marked(host_, dev, token);
+  ASSERT_EQ(old->dwStateFlags & PDEVF_INDOC, 0u);
+  old->bStartDoc = 1;
+  old->job.pageCtrl.state = PAGECTRL_DOC_STARTED | PAGECTRL_DOC_INFO_SET;
+  old->job.jobInfo.outputFollowsInput = 1;
+  old->job.colorConv = (ColorConvParam*)&token;
+  old->job.jclHeader = &token;
+  ASSERT_TRUE(drvhost_ResetDevice(host_, &dev, dm_.data(), name_.data()));
+  auto* now = (PDEV*)dev->dhpdev;
+  EXPECT_EQ(now->job.colorConv, (ColorConvParam*)&token);
+  EXPECT_EQ(now->job.jclHeader, &token);
+  EXPECT_EQ(now->job.devmode, now->devmode);
+  EXPECT_EQ(now->job.docForm, &now->docForm);
 }
 
 }  // namespace
